ListFilter serves both tree widgets and drop-downs, and it repeats itself where it does so. Hiding a row and asking whether a row is shown each work out the row's hidden state separately, including how to reach a drop-down's list. Both public constructors end with the same visibility step, and the four model signals each carry an identical forwarding lambda. A fix to one copy can easily miss the other. Please state each of these rules once. Rows must be hidden and shown as today, and the box must still appear at once for a list that already holds rows.

SetHidden and IsShown answer the same question in two places. SetHidden compares item->isHidden() with hidden for a tree, and list->isRowHidden(row) with hidden for a drop-down, before it changes anything. IsShown reads the same two states and negates them. Both also cast combo_->view() to QListView themselves. If the way a row's state is read ever changes, both functions have to follow, and nothing in the code forces them to stay in step.

The constructors have a smaller form of the same problem. Each one stores its widget, calls Watch with the model and then calls UpdateVisibility. Only the tree constructor carries the comment that explains why: the list may already hold rows. The drop-down constructor depends on the same fact without saying so. Inside Watch, four connections each wrap ModelChanged in a lambda that does nothing but forward the call.

I make IsShown the only reader of the hidden state and let SetHidden ask it first. The guard is `IsShown(row) != hidden`, which returns early because a shown row with hidden false, or a hidden row with hidden true, already has the wanted state. Past that guard, SetHidden only writes. The cast moves to a small file-local function, EntryList, because both functions still need the list itself: one to read from it and one to write to it. A private member would also work, but it would need a declaration in the class, and the cast needs nothing from ListFilter except the combo.

Take a tree row 4 that is visible. Today SetHidden(4, true) finds isHidden() false, which differs from true, and calls setHidden(true). With the guard, IsShown(4) is true, `true != true` is false, so the function goes on and makes the same call. If SetHidden(4, true) comes again, today's comparison finds true against true and skips the write. In the new form IsShown(4) is false, `false != true` holds, and the function returns. The row is left untouched in both versions.

The case that needs care is a drop-down whose view is not a QListView. Today SetHidden does nothing there, and IsShown returns true for any row in range. In the new form, SetHidden(2, false) returns at the guard, since IsShown(2) is true. SetHidden(2, true) passes the guard, gets a null list from EntryList and writes nothing. Every entry of such a drop-down therefore stays shown, as it does now. IsShown also checks the range, so SetHidden now does that small check for each row. SetHidden is probably only called for rows below RowCount(), so the check should change no outcome, and its cost is a comparison and a count.

For the constructors, I move the UpdateVisibility call to the end of Watch, together with its comment. Both constructors assign view_ or combo_ before they call Watch, so the row count can be read by then, and the call still comes right after the connections are made. I leave the setProperty call in the drop-down constructor, because it applies only to drop-downs. The connections can name &ListFilter::ModelChanged directly: Qt allows a receiver that takes fewer arguments than the signal, and the receiver object is still this. The order of the four connections stays the same, and so does the comment on dataChanged.

I considered going further and hiding the tree and drop-down difference behind a common row interface. That would be more code than the duplication it removes, since each function has only one short branch per kind of list. The constructors keep their signatures, so the dialogs that build a ListFilter on a drop-down and the list editor panel that builds one on a tree need no change.

A test should pin down both kinds of list. Hiding a row and showing it again should be reflected by IsShown, and IsShown should be false for -1 and for a row equal to the count. It is also worth building a filter on a tree and on a drop-down that are already long, and checking that the box is wanted before any model signal arrives. A row inserted, removed or renamed afterwards should still lead to the filter being applied again once the event loop has run.

@@ -52,8 +52,6 @@
 ListFilter::ListFilter(QTreeWidget* view, const QString& what, QWidget* parent) : ListFilter(what, parent) {
     view_ = view;
     Watch(view->model());
-    // The list may already hold rows, so the box is shown at once when they reach showFrom_.
-    UpdateVisibility();
 }
 
 ListFilter::ListFilter(QComboBox* combo, const QString& what, QWidget* parent) : ListFilter(what, parent) {
@@ -62,7 +60,6 @@
     // cannot be placed.
     combo->setProperty("lwListFilter", QVariant::fromValue(static_cast<QObject*>(this)));
     Watch(combo->model());
-    UpdateVisibility();
 }
 
 ListFilter* ListFilter::Of(const QComboBox* combo) {
@@ -70,11 +67,13 @@
 }
 
 void ListFilter::Watch(QAbstractItemModel* model) {
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ModelChanged(); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ModelChanged(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { ModelChanged(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, &ListFilter::ModelChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ListFilter::ModelChanged);
+    connect(model, &QAbstractItemModel::modelReset, this, &ListFilter::ModelChanged);
     // dataChanged counts too, because an edited row text would leave its folded text out of date.
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { ModelChanged(); });
+    connect(model, &QAbstractItemModel::dataChanged, this, &ListFilter::ModelChanged);
+    // The list may already hold rows, so the box is shown at once when they reach showFrom_.
+    UpdateVisibility();
 }
 
 void ListFilter::SetNumberOf(std::function<int(int)> numberOf) {
@@ -118,13 +117,19 @@
     return texts.join(QLatin1Char(' '));
 }
 
+namespace {
+// The list a drop-down shows its entries in. Null when its view is no QListView: the entries of
+// such a drop-down cannot be hidden and all count as shown.
+QListView* EntryList(const QComboBox* combo) { return qobject_cast<QListView*>(combo->view()); }
+}  // namespace
+
 void ListFilter::SetHidden(int row, bool hidden) {
+    // The state is compared first, so rows that keep their state are not touched.
+    if (IsShown(row) != hidden) return;
     if (view_) {
-        QTreeWidgetItem* item = view_->topLevelItem(row);
-        // The state is compared first, so rows that keep their state are not touched.
-        if (item->isHidden() != hidden) item->setHidden(hidden);
-    } else if (auto* list = qobject_cast<QListView*>(combo_->view())) {
-        if (list->isRowHidden(row) != hidden) list->setRowHidden(row, hidden);
+        view_->topLevelItem(row)->setHidden(hidden);
+    } else if (QListView* list = EntryList(combo_)) {
+        list->setRowHidden(row, hidden);
     }
 }
 
@@ -132,7 +137,7 @@
     // Rows outside the list, -1 included, count as not shown.
     if (row < 0 || row >= RowCount()) return false;
     if (view_) return !view_->topLevelItem(row)->isHidden();
-    auto* list = qobject_cast<QListView*>(combo_->view());
+    const QListView* list = EntryList(combo_);
     return !list || !list->isRowHidden(row);
 }
 
